The speaker test does not fail cleanly. If a fatal assertion ends it early, the dummy audio driver hint stays set for any later test in the same process. It also dereferences the second release time without checking that there is one, which is undefined behaviour when it is missing. A broken speaker should give a clear test failure and leave SDL's driver hint reset.

The test sets SDL_HINT_AUDIODRIVER to "dummy" before an inner block and calls SDL_ResetHint after that block. This works only when control reaches the last line. A fatal googletest assertion returns from the test function at once, so the Speaker in the block is destroyed but the reset is skipped. The hint is process-wide, so whatever runs afterwards in the same process still gets the dummy driver, and a failure in one test can change what another one exercises.

The second weakness is the call speaker.ReleaseIfDue(*speaker.ReleaseDue()). ReleaseDue returns an optional, and it is empty in legitimate states: the test itself expects that before any device exists and again after the release. If a regression left it empty after Off, the dereference would be undefined behaviour. At best an arbitrary number would reach ReleaseIfDue, and the failure would show up on the DeviceOpen check that follows, which points at the wrong step. The value has to be stored and asserted before it is used.

That assertion must be fatal, because continuing would still dereference an empty optional. It therefore adds one more way to leave the test early, so the two problems belong together. I tie the hint to a small scoped object, ScopedHint, whose constructor sets the hint and whose destructor resets it. An extra SDL_ResetHint before each possible return would not work well, since the return is hidden inside the assertion macro. A fixture with TearDown would also do, but the suite is called Speaker, the same as the class under test, so it would force a renaming. I delete the copy operations because a copy would reset the hint a second time.

Destruction order matters. The hint object is declared in the function's scope and the Speaker in the inner block, so the Speaker goes first and the hint is reset afterwards, on the normal path and on an early return alike. That is the order a passing run has today. I keep the inner block because it makes this order plain. I do not assert on the result of SDL_SetHint: it can refuse the value when the environment already chooses a driver, and such a run should not start failing for that reason.

Take a release time of 5000. Today ReleaseIfDue receives 5000, and with the stored value it receives 5000 too, so a working speaker sees the same calls in the same order. Now take an empty optional. Today it is dereferenced regardless, whereas the new check fails at that point with the message "the last tone has ended", ReleaseIfDue is not called, and the hint is still reset as the function returns. The existing expectations on DeviceOpen, ReleaseDue and SDL_WasInit after the release stay as they are.

@@ -54,10 +54,25 @@
   EXPECT_EQ(joined, expected);
 }
 
+// Sets an SDL hint for the length of a scope. A failed ASSERT_* returns from the test at once, so a
+// reset written at the end of the test would be skipped and later tests would run with the hint.
+class ScopedHint {
+ public:
+  ScopedHint(const char* name, const char* value) : name_(name) { SDL_SetHint(name, value); }
+  ~ScopedHint() { SDL_ResetHint(name_); }
+
+  ScopedHint(const ScopedHint&) = delete;
+  ScopedHint& operator=(const ScopedHint&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Paused, an open device still keeps its audio thread turning, so it is
 // let go a while after the last tone.
 TEST(Speaker, LetsTheDeviceGoAWhileAfterTheLastTone) {
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  // Outlives the speaker below, so the device is closed before the hint is reset.
+  const ScopedHint driver(SDL_HINT_AUDIODRIVER, "dummy");
   {
     Speaker speaker;
     EXPECT_FALSE(speaker.ReleaseDue()) << "no device yet";
@@ -77,7 +92,9 @@
     EXPECT_TRUE(speaker.DeviceOpen());
 
     speaker.Off();
-    speaker.ReleaseIfDue(*speaker.ReleaseDue());
+    const std::optional<std::uint64_t> last_due = speaker.ReleaseDue();
+    ASSERT_TRUE(last_due) << "the last tone has ended";
+    speaker.ReleaseIfDue(*last_due);
     EXPECT_FALSE(speaker.DeviceOpen());
     EXPECT_FALSE(speaker.ReleaseDue());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -86,7 +103,6 @@
     EXPECT_TRUE(speaker.DeviceOpen()) << "the next tone opens it again";
     speaker.Off();
   }
-  SDL_ResetHint(SDL_HINT_AUDIODRIVER);
 }
 
 }  // namespace
